FMOD_System_PlaySound refuses FMOD_CHANNEL_REUSE with FMOD_ERR_INVALID_PARAM, although the interface defines it. A caller who wants a new sound in place of a playing one has to look up the index and then set volume, pan, priority and group again.

Please support it. The playing channel whose handle is passed in through the channel argument should take the new sound, keep those four settings, and hand back the new handle. Loop count, mode and end callback start afresh. A missing handle stays FMOD_ERR_INVALID_PARAM; a stale one, or one whose sound has ended, gives FMOD_ERR_INVALID_HANDLE and leaves the argument untouched.

FMOD_CHANNEL_REUSE is defined as -2 beside FMOD_CHANNEL_FREE, which is -1, but FMOD_System_PlaySound gives only the latter a meaning. Any other channelid is taken as the index itself. With -2 the index becomes -2, the test for index below zero succeeds, and the result is FMOD_ERR_INVALID_PARAM. The caller's handle is never considered, so a perfectly good one makes no difference.

A caller can get close by asking for the index and playing on that number. That has two drawbacks. The channel may change hands between the two calls, and an index carries no generation that would reveal it. The new play also starts from the defaults of Channel, which are volume 1.0, pan 0.0 and priority 128, and from the master group, so the caller has to restore four settings while the sound may already be audible.

The handle already carries what is needed: a slot, an index and a generation. The checks on it live in Find, but Find takes the system's lock itself and returns it inside the Access. FMOD_System_PlaySound holds that same lock while it chooses a channel, and a std::mutex must not be locked twice by one thread. Calling Find there would deadlock or worse.

I therefore split Find into three steps. Unpack turns the handle into its parts, FindLocked checks them against one system whose lock the caller holds, and Find locates the system, takes the lock and asks FindLocked. The index, state and generation conditions stay the same. FindLocked also compares the slot with system->slot, because FMOD_System_PlaySound receives its system as an argument and the handle might belong to another one. For Find this comparison should always hold, since the system came from that slot.

Releasing the lock after Find and then playing on the index it returned would need less code. It would also bring back the race that makes the index route unreliable: another thread could stop the channel and start something else there in between. The lookup and the takeover have to happen under one hold of the lock, which is why a variant that works under the caller's lock is worth having.

The choice among the three forms of channelid moves into ChooseChannel. FMOD_CHANNEL_FREE still asks PickChannel and reports FMOD_ERR_CHANNEL_ALLOC for a negative answer, and a plain index still has to lie between 0 and numChannels - 1. An uninitialized system is still reported first. The reuse form gets its own branch, where a null handle gives FMOD_ERR_INVALID_PARAM and a handle that FindLocked rejects gives FMOD_ERR_INVALID_HANDLE.

An ended channel needs a decision. FMOD_Channel_Stop accepts one, so reuse could too, but the settings are the point of this mode, and an ended channel no longer answers calls such as FMOD_Channel_GetVolume. Its group pointer is also doubtful, because the group may have been released after the sound finished; whether release clears it on ended channels would have to be checked. Starting such a play with default volume would make the loudness depend on timing. An explicit error is better, and the caller can then play with FMOD_CHANNEL_FREE.

A null handle could likewise fall back to a free channel, which would suit a first play. I prefer to keep FMOD_ERR_INVALID_PARAM for it. That is the answer today, and a silent fallback would hide a caller that lost its handle. The same holds when the channel argument itself is null, because then there is nothing to read a handle from.

The channel argument is an output for the other forms, so a caller may well pass a pointer to an uninitialized variable. The handle must be read only when channelid is FMOD_CHANNEL_REUSE. I copy it into reused at the start, and the output is still written only on success, so a failed reuse leaves the caller with the handle it had.

Voiced sounds add a cost. The voice is prepared outside the lock so that a slow file delays only this call, and a refused play discards it. For reuse I run ChooseChannel once beforehand under a short lock, so a handle that is already stale does not consume the spare voice or open a file. This first answer cannot be trusted later, because the old sound may end while the file is read. The choice is made again under the final lock, and if it fails then, the existing path discards the voice.

Next comes the takeover. The busy channel is stopped before its fields are overwritten, so I copy it into previous before that stop, in case stopping clears any fields. KeepSettings then puts group, volume, pan and priority back after the fresh fields are filled in. I carry over only what places the channel in the mix. The loop count returns to its default of -1, the mode comes from the new sound, and the callback stays unset so that the old sound's end handler is never called for the new sound.

Take a handle for index 5 and generation 3 in slot 0, which encodes as 0x10000000305, on a channel playing at volume 0.25, pan -0.5 and priority 0. Today a play with channelid -2 and that handle returns FMOD_ERR_INVALID_PARAM, and the old sound keeps playing. With the new code FindLocked matches the channel, index becomes 5, the old sound stops, and the new one plays at 0.25, -0.5 and priority 0 in the same group. Priority 0 is no obstacle, since the limit of kDefaultPriority applies only to PickChannel's choice of a busy channel.

If that sound has just ended, the state is Ended and FindLocked returns null, so the call gives FMOD_ERR_INVALID_HANDLE. The same result follows when the generation differs or the handle belongs to a system in another slot. With channelid 16 on sixteen channels, the answer is FMOD_ERR_INVALID_PARAM both before and after, and 15 is still accepted. The engine probably plays with FMOD_CHANNEL_FREE and sets its callback afterwards, so it should notice nothing.

Tests should play a sound, change all four settings, reuse the handle, and check that the index and settings match while the old handle is refused and the loop count is -1. They should cover a null channel argument, a null handle, a stopped channel, a stale handle and a handle from a second system, with the output unchanged after each failure that has one. A voiced and a plain sound should both be tried, because only the voiced one goes through the early check. The capture output makes this deterministic, since nothing moves until the test mixes.

@@ -1,6 +1,8 @@
 // Channels: sixteen voices addressed through handles that carry the
 // system's slot, the channel index and a generation, so that a handle to a
-// channel that was since reused is told apart from the new sound.
+// channel that was since reused is told apart from the new sound. A play with
+// FMOD_CHANNEL_REUSE takes over the playing channel that a handle names and
+// keeps its volume, pan, priority and group.
 #include "Platforms/Linux/FmodEx/FmodInternal.h"
 #include <algorithm>
 
@@ -20,34 +22,55 @@
     FMOD_RESULT result = FMOD_ERR_INVALID_HANDLE;
 };
 
-// `ended` admits a channel that ended by itself and was not reused yet.
-Access Find(FMOD_CHANNEL* handle, bool ended = false)
-{
-    Access access;
+struct HandleParts
+{
+    int slot;
+    int index;
+    uint32_t generation;
+};
+
+HandleParts Unpack(FMOD_CHANNEL* handle)
+{
     uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
     // Reverses ChannelHandle. The 32-bit cast drops the slot bits from the generation: slot 0,
     // generation 3 and index 5 encode as 0x10000000305, which decodes back to slot 0, index 5 and
     // generation 3.
-    int slot = static_cast<int>(value >> 40) - 1;
-    int index = static_cast<int>(value & 0xFF);
-    uint32_t generation = static_cast<uint32_t>(value >> 8);
-    FMOD_SYSTEM* system = FmodEx::SystemInSlot(slot);
+    HandleParts parts;
+    parts.slot = static_cast<int>(value >> 40) - 1;
+    parts.index = static_cast<int>(value & 0xFF);
+    parts.generation = static_cast<uint32_t>(value >> 8);
+    return parts;
+}
+
+// The channel of this system that the handle names, or null. The caller
+// holds the system's lock.
+FmodEx::Channel* FindLocked(FMOD_SYSTEM* system, FMOD_CHANNEL* handle, bool ended)
+{
+    HandleParts parts = Unpack(handle);
+    if (!handle || parts.slot != system->slot || parts.index >= system->numChannels)
+        return nullptr;
+    FmodEx::Channel& channel = system->channels[parts.index];
+    bool live = channel.state == FmodEx::ChannelState::Playing ||
+                (ended && channel.state == FmodEx::ChannelState::Ended);
+    // A differing generation means the index now plays a newer sound, so the old handle fails. An
+    // ended channel counts only when ended was passed.
+    return channel.generation == parts.generation && live ? &channel : nullptr;
+}
+
+// `ended` admits a channel that ended by itself and was not reused yet.
+Access Find(FMOD_CHANNEL* handle, bool ended = false)
+{
+    Access access;
+    FMOD_SYSTEM* system = FmodEx::SystemInSlot(Unpack(handle).slot);
     if (!handle || !system)
         return access;
     // The lock is taken before the index and generation checks, so the channel cannot be reused
     // between the check and the caller's use of it.
     access.lock = std::unique_lock<std::mutex>(system->lock);
-    if (index >= system->numChannels)
-        return access;
-    FmodEx::Channel& channel = system->channels[index];
-    bool live = channel.state == FmodEx::ChannelState::Playing ||
-                (ended && channel.state == FmodEx::ChannelState::Ended);
-    // A differing generation means the index now plays a newer sound, so the old handle fails. An
-    // ended channel counts only when ended was passed.
-    if (channel.generation != generation || !live)
+    access.channel = FindLocked(system, handle, ended);
+    if (!access.channel)
         return access;
     access.system = system;
-    access.channel = &channel;
     access.result = FMOD_OK;
     return access;
 }
@@ -86,6 +109,44 @@
     return victim >= 0 && system->channels[victim].priority >= kDefaultPriority ? victim : -1;
 }
 
+// Sets index to the channel a new sound goes to. `reused` is the caller's
+// handle for FMOD_CHANNEL_REUSE. The caller holds the system's lock.
+FMOD_RESULT ChooseChannel(FMOD_SYSTEM* system, FMOD_CHANNELINDEX channelid, FMOD_CHANNEL* reused, int& index)
+{
+    if (!system->initialized)
+        return FMOD_ERR_UNINITIALIZED;
+    if (channelid == FMOD_CHANNEL_REUSE)
+    {
+        if (!reused)
+            return FMOD_ERR_INVALID_PARAM;
+        // An ended channel is refused: it has no settings left to keep, and falling back to the
+        // defaults would make the volume depend on when the old sound ended.
+        const FmodEx::Channel* channel = FindLocked(system, reused, false);
+        if (!channel)
+            return FMOD_ERR_INVALID_HANDLE;
+        index = channel->index;
+        return FMOD_OK;
+    }
+    if (channelid == FMOD_CHANNEL_FREE)
+    {
+        index = PickChannel(system);
+        return index < 0 ? FMOD_ERR_CHANNEL_ALLOC : FMOD_OK;
+    }
+    // Any other value is the index itself and must lie in 0 to numChannels - 1.
+    index = channelid;
+    return index < 0 || index >= system->numChannels ? FMOD_ERR_INVALID_PARAM : FMOD_OK;
+}
+
+// What a reused channel keeps: its place in the mix. Loop count, mode and
+// callback belonged to the old sound and start afresh.
+void KeepSettings(const FmodEx::Channel& from, FmodEx::Channel& to)
+{
+    to.group = from.group;
+    to.volume = from.volume;
+    to.pan = from.pan;
+    to.priority = from.priority;
+}
+
 // Any other unit clears valid. Bytes are divided by channels times 2: 4000 bytes of stereo make
 // 1000 frames. 500 ms at rate 44100 make 22050 frames, computed in 64 bits so the product does not
 // wrap.
@@ -123,11 +184,23 @@
 {
     if (!system || !sound || sound->system != system)
         return FMOD_ERR_INVALID_PARAM;
-    // A voice opens its file and decodes its start before the lock is taken,
+    // Only a reuse reads *channel; for any other play it may be uninitialized.
+    FMOD_CHANNEL* reused = channelid == FMOD_CHANNEL_REUSE && channel ? *channel : nullptr;
+    // A voice opens its file and decodes its start outside the lock,
     // so a slow file holds up this call only.
     FmodEx::Voice* voice = nullptr;
     if (sound->voiced)
     {
+        if (channelid == FMOD_CHANNEL_REUSE)
+        {
+            // A handle that is stale already costs no voice. The old sound may still end while the
+            // file is read, so the channel is looked up again below.
+            std::lock_guard<std::mutex> early(system->lock);
+            int unused = -1;
+            FMOD_RESULT checked = ChooseChannel(system, channelid, reused, unused);
+            if (checked != FMOD_OK)
+                return checked;
+        }
         // exchange hands the spare voice to one caller only. Without a spare a new voice is
         // opened, and a failed open returns its error.
         voice = sound->spare.exchange(nullptr);
@@ -140,19 +213,7 @@
     }
     std::unique_lock<std::mutex> guard(system->lock);
     int index = -1;
-    FMOD_RESULT result = FMOD_OK;
-    if (!system->initialized)
-        result = FMOD_ERR_UNINITIALIZED;
-    else
-    {
-        // FMOD_CHANNEL_FREE lets PickChannel choose. Any other value is the index itself and must
-        // lie in 0 to numChannels - 1.
-        index = channelid == FMOD_CHANNEL_FREE ? PickChannel(system) : channelid;
-        if (channelid == FMOD_CHANNEL_FREE && index < 0)
-            result = FMOD_ERR_CHANNEL_ALLOC;
-        else if (index < 0 || index >= system->numChannels)
-            result = FMOD_ERR_INVALID_PARAM;
-    }
+    FMOD_RESULT result = ChooseChannel(system, channelid, reused, index);
     if (result != FMOD_OK)
     {
         // The prepared voice never reached a channel, so it is discarded once the lock is
@@ -162,6 +223,8 @@
         return result;
     }
     FmodEx::Channel& chosen = system->channels[index];
+    // Copied before the stop, for the settings that a reuse keeps.
+    const FmodEx::Channel previous = chosen;
     // A chosen or stolen channel may still be in use, so it is stopped before its fields are
     // overwritten.
     if (chosen.state != FmodEx::ChannelState::Free)
@@ -181,6 +244,8 @@
     // started takes the next value of a per-system counter, which PickChannel uses to find the
     // longest-playing channel.
     chosen.started = ++system->plays;
+    if (channelid == FMOD_CHANNEL_REUSE)
+        KeepSettings(previous, chosen);
     if (voice)
     {
         {
